A save has to survive a power loss, but today only the content of the new file is forced to disk, not its name in the folder. The backup is deleted right after that, so on some file systems a power loss could leave neither file to find. Putting the old file back after a failed save and moving an unreadable file aside have the same gap. Please make these names durable too. If the disk reports that it could not store them during a save, the save should fail and the old file should return. Folders that cannot be synced must keep saving as now.

writeFileWithBackup writes the content, flushes it and calls fsync on the handle of the new file. When that works, it calls guard.setCommitted() and returns true, and the guard's destructor then removes the backup. The comment above the write promises that a crash or a power loss leaves one complete file. However, fsync on a file only guarantees the content of that file. The entry in the folder that leads to the content is separate data, and POSIX leaves it open whether that entry reaches the disk at the same time.

The critical moment is therefore the removal of the backup. At that point the old file is known under its backup name, and the new file is known under the real name only in memory, as far as the code can be sure. If the file system stores the removal but not the creation, a power loss leaves neither name. Many journaling file systems probably order these operations so that this does not happen, but the code should not depend on that. The restore path is weaker still, because m_backup.rename(m_protectedFileName) is followed by no sync of any kind. The same is true of the rename in keepUnreadableAside.

The remedy is to open the containing folder and call fsync on it. I put this into one local helper, syncFolderOf, which takes the path of a file and works out the folder with QFileInfo::absolutePath(). In writeFileWithBackup the call belongs between the check of the written content and guard.setCommitted(). The new name is then on disk while the backup still exists, and only after that does the guard get permission to delete the backup. Calling it in the destructor instead would be too late for the save, because a destructor cannot change the return value.

I considered writing to a temporary file and renaming it over the old one. That would replace the whole scheme of FileBackupGuard, whose header describes the backup name as the file name plus "-", and other code probably knows that name. It would also need the same folder sync to be durable. I also leave out a sync after m_backup.remove(). If that removal is lost in a power failure, an extra old copy stays behind, but nothing is missing, so a second folder sync per successful save is not worth its cost.

The harder question is which errors count. Saving works today in a folder that the process may write to but not read, and there open with O_RDONLY fails with EACCES. Some file systems also reject fsync on a folder, for example with EINVAL. Neither case says that data was lost, so the helper returns true for both and the save goes on as it does now. EIO, ENOSPC and EDQUOT are different, because they mean that the disk did not take the entries, and for these the helper logs the reason and returns false. EINTR only means that the call was interrupted, so the helper repeats it.

When the helper returns false during a save, I treat it like a failed write. The new file is removed, the guard is not committed, and the function returns false, so the destructor renames the backup back. This matches the header, which promises the previous file back in place when anything fails. In the destructor and in keepUnreadableAside the result of the sync changes nothing. The rename has already happened there, and undoing it would only cause another folder change on a disk that is refusing them. The helper's warning still records the problem.

Take a save to /home/user/list.xml where the old file sits at /home/user/list.xml- and fsync on the folder would give EIO. The present code never asks about the folder, so it commits, returns true and deletes list.xml-. With the new lines syncFolderOf opens /home/user, gets EIO and returns false. Then the new list.xml is removed, the caller gets false, and list.xml- is renamed to list.xml. If the same folder has mode 0300, open returns -1 for an ordinary user, the helper returns true, and the save succeeds exactly as before.

For the callers the signatures stay the same. The XML storage and the saved list writer go through writeFileWithBackup, and the only new outcome for them is false when the disk refuses the folder entries. keepUnreadableAside still returns the new name after a successful move and an empty string otherwise. The cost is one more fsync per save, which should be small next to the one already made for the content. The comment above the write also needs new wording, since it speaks as if syncing the content were enough.

A unit test cannot cut the power, so it should pin down the visible results. An ordinary save returns true, leaves the new content and leaves no backup. A save into a folder of mode 0300 also returns true, although that test has to be skipped for root, who can read the folder anyway. The EIO case needs a replaced fsync that fails only for folders. It should then check that the result is false and that the old content is back under the original name.

@@ -1,6 +1,10 @@
 #include "filebackupguard.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDebug>
 #include <QFileInfo>
@@ -8,6 +12,32 @@
 namespace {
 
 const QString kUnreadableSuffix = QStringLiteral(".unreadable");
+
+// Puts the names in the folder of path on disk: fsync on a file covers its
+// content, not the folder entry that leads to it after a power loss. Returns
+// false only when the disk did not take the entries. A folder that cannot be
+// opened for reading and a file system that cannot sync folders count as
+// done, because saving there has to go on working.
+bool syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EIO || error == ENOSPC || error == EDQUOT) {
+        qWarning().noquote() << "syncFolderOf cannot sync" << folder << ":"
+                             << std::strerror(error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +72,10 @@
     } else {
         // rename never overwrites: a file that appeared meanwhile under the
         // protected name keeps the backup under its backup name.
-        m_backup.rename(m_protectedFileName);
+        if (m_backup.rename(m_protectedFileName)) {
+            // Nothing more to do when this fails: the rename stands.
+            syncFolderOf(m_protectedFileName);
+        }
     }
 }
 
@@ -62,14 +95,23 @@
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         qWarning().noquote() << who << "cannot restrict" << path;
     }
-    // On disk before the guard deletes the backup: a crash or a power loss
-    // now must leave one complete file.
+    // The content has to be on disk before the guard deletes the backup, and
+    // so does the name, see below: a crash or a power loss now must leave one
+    // complete file.
     const bool written =
         file.write(content) == content.size() && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
         qWarning().noquote() << who << "writing" << path << "failed:" << file.errorString();
         // Drop the partial file so that the guard puts the old one back.
+        file.remove();
+        return false;
+    }
+    // Until the folder is on disk too, the backup may be the only file that a
+    // power loss leaves.
+    if (!syncFolderOf(path)) {
+        qWarning().noquote() << who << "cannot sync the folder of" << path << "; not saved";
+        // Make room for the old file, as after a failed write.
         file.remove();
         return false;
     }
@@ -84,5 +126,11 @@
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
         aside = base + QLatin1Char('-') + QString::number(n);
     }
-    return QFile::rename(path, aside) ? aside : QString();
+    if (!QFile::rename(path, aside)) {
+        return QString();
+    }
+    // The returned name should still hold after a power loss. The file has
+    // moved even when this fails.
+    syncFolderOf(aside);
+    return aside;
 }
